Saving a state to a `.gz` path holds the whole compressed image in memory next to the uncompressed one, in a buffer sized for the worst case, so a large state needs more than twice its size just to be saved. The save also ignores failures of the gzip encoder: if zlib cannot start, it never returns. A gzip save should need only a small, fixed amount of memory beyond the image, and an encoder failure should be reported as a write error naming the path, with the temporary file removed. The bytes written and the existing error messages must stay the same.

Today `write_state_file` builds the image and, when `gzip_by_name(path)` says so, replaces it with `gzip(image)` before it looks at the target at all. `gzip` returns a `std::string`, so the entire compressed stream has to exist in memory before the first byte reaches the disk. The uncompressed image is the argument of that call, so it is alive for the whole compression.

The size of that second buffer is the main cost. `gzip` resizes `out` to `deflateBound(&z, image.size()) + 32`, and `deflateBound` is a worst-case bound that is slightly larger than the input. `resize` also zero-fills the string, so the pages are really touched. For an image of 100,000,000 bytes that compresses to 10,000,000, the present code holds the 100,000,000-byte image plus a buffer of a little over 100,000,000 bytes. The final `out.resize(size)` shortens the string but does not give its capacity back.

The second problem is the error handling. The result of `deflateInit2` is dropped, and so is that of `deflateSetHeader`. The loop runs `while (rc != Z_STREAM_END)` and looks at no other value of `rc`. If zlib cannot allocate its state, `deflate` returns `Z_STREAM_ERROR` on each call and consumes and produces nothing. `size` then stays 0 and never equals `out.size()`, so the loop spins for ever. The first problem makes this one more likely, because the doubled memory use is exactly what pushes a process towards a failed allocation.

Both problems come from `gzip` being a function from bytes to bytes with no way to fail. I want it to write to the descriptor as it compresses and to return a `Status`. `write_gzip` takes the descriptor, the image and the path, sends `deflate` output through a 65536-byte buffer, and writes that buffer out after each call. In the example above, the extra memory falls from a little over 100,000,000 bytes to 65536 bytes plus zlib's own state, whatever the size of the image.

A smaller step would be to keep `gzip`, start with a modest buffer and let the existing doubling grow it. That helps images that compress well, but the extra memory would still follow the compressed size, and an image that compresses badly would cost nearly as much as today. zlib's `gzFile` interface is another candidate. However, it takes over the buffering and parts of the error reporting, and it offers no way to set the header, whereas this code deliberately fixes the OS byte at 255. Staying with the raw `z_stream` keeps that control.

The plain save already has a write loop inside `write_state_file` that retries on `EINTR`, handles short writes and treats a zero-byte write as a failure. The gzip path needs exactly the same loop for each buffer, so I move it into `write_all` and use it for both formats. Its two failures keep their texts: the `os_error` text for a failed `write`, and "failed to write whole buffer" when `write` returns 0.

The file contents must not change, since identical snapshots should keep giving identical files. Level 6, the window bits, the memory level, the strategy and the header fields all stay as they are. The input is also handed over as before, in pieces of at most `UINT32_MAX` bytes, with `Z_FINISH` as soon as `in_left` is 0. The only difference `deflate` sees is the size of the output space. At this level that decides where the stream is handed back to the caller, not how blocks are formed, so the concatenated output should be byte for byte the same. I still want a test to hold that down.

As an example, take an image of 200,000 bytes that compresses to 150,000. The present code allocates over 200,000 bytes for `out`, fills 150,000 of them in one `deflate` call, and then writes them. The new code gets two full buffers of 65536 bytes and a last one of 18,928, and `write_all` sends each before the next `deflate` call. The file has 150,000 bytes in both cases. If a call happens to produce nothing, `write_all` receives an empty view and returns success without calling `write`.

For return codes, `Z_OK` and `Z_STREAM_END` are the normal ones. I also let `Z_BUF_ERROR` through, because zlib documents it as not fatal: it asks for another call with more output space, and the next turn of the loop supplies a fresh buffer. Anything else ends the save with a Write error. A failed `deflateInit2` or `deflateSetHeader` does the same. Once the encoder has started, `deflateEnd` has to run on every way out, including a failed disk write, so a small local struct with a destructor does it, in the same way as a scope guard anywhere else.

Errors can now arise in the helpers after the temporary file has been created, so cleanup needs a small change. The present `fail` lambda takes an error number, with 0 standing for the short write, and builds the message itself. The helpers return complete errors, so I split the lambda. `discard` closes the descriptor, unlinks the temporary file and passes an `EngineError` on, while `fail` builds the error from an error number and calls `discard`. The steps after the data is written keep calling `fail(errno)`, and the special meaning of 0 goes away because `write_all` states that case itself.

The order of work shifts slightly. Compression now happens after `save_target`, `refuse_directory` and the creation of the temporary file, so a target that is a directory is refused without compressing anything first. The other side is that the temporary file exists for the whole compression, and a process killed in that time leaves a partial one behind. That can already happen during the write, and the contract of this module says that leftovers of dead processes are removed after a later save. The target itself is not at risk, because the rename still comes only after the `fsync`.

Callers need no change. The signature of `write_state_file` stays, and the engine's save and merge paths simply pass its `Status` on through `TESSERA_TRY`. What they can notice is lower peak memory for `.gz` targets, and two new details in the familiar "cannot write" form: "cannot start the gzip encoder" and "the gzip encoder failed". Plain saves go through `write_all` with the whole image, which makes the same system calls as the loop does now.

The most useful test saves a snapshot to a `.gz` path whose compressed form is well over 65536 bytes, so that several buffers are used, and loads it back to an equal snapshot. Tokens with little repetition are needed for that, since a regular sample would fit into one buffer. The same test can compress the image in a single `deflate` call with the same parameters and header and compare the result with the file, which pins the unchanged bytes.

A second test should cover a failure in the middle of compression. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG` after the first bytes. The save should then return a Write error naming the path, leave the old target intact and leave no `.part` file in the directory. The encoder failures are hard to provoke without replacing zlib's allocator, so I would rely on reading the code for those. The three checks are short and sit directly after the calls they guard.

@@ -58,6 +58,21 @@
   }
   out.resize(size);
   return 0;
+}
+
+// Writes all of `bytes` to `fd`, however many calls that takes. Errors are Write errors
+// naming `path`, the file the caller asked to save.
+Status write_all(int fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return EngineError::state(state_write(path, os_error(errno)));
+    }
+    if (n == 0) return EngineError::state(state_write(path, "failed to write whole buffer"));
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
 }
 
 // Inflates the gzip members of `in` into `out` when it is given, else only counts the
@@ -124,18 +139,27 @@
   return out;
 }
 
-std::string gzip(std::string_view image) {
+// Writes `image` to `fd` as one gzip member. The compressed bytes pass through a buffer
+// of fixed size on their way to the file, so that a save needs no second buffer of the
+// image's order of size. Errors, of the encoder or of the file, are Write errors naming
+// `path`; `fd` may then hold a part of the stream.
+Status write_gzip(int fd, std::string_view image, const std::string& path) {
   z_stream z{};
   // Level 6, the gzip wrapper with a header of fixed bytes: no name, time 0, OS unknown.
-  deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return EngineError::state(state_write(path, "cannot start the gzip encoder"));
+  struct End {
+    z_stream* z;
+    ~End() { deflateEnd(z); }
+  } end{&z};
   gz_header h{};
   h.os = 255;
-  deflateSetHeader(&z, &h);
-  std::string out;
-  out.resize(deflateBound(&z, image.size()) + 32);
+  if (deflateSetHeader(&z, &h) != Z_OK)
+    return EngineError::state(state_write(path, "cannot start the gzip encoder"));
+  constexpr size_t kOutput = 65536;
+  std::string buffer(kOutput, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(image.data()));
   size_t in_left = image.size();
-  size_t size = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (z.avail_in == 0 && in_left > 0) {
@@ -143,16 +167,15 @@
       z.avail_in = static_cast<uInt>(n);
       in_left -= n;
     }
-    if (size == out.size()) out.resize(out.size() * 2);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + size);
-    z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - size, UINT32_MAX));
-    const uInt before = z.avail_out;
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = static_cast<uInt>(kOutput);
     rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    size += before - z.avail_out;
-  }
-  deflateEnd(&z);
-  out.resize(size);
-  return out;
+    // Z_BUF_ERROR only asks for another call with more room, which the next turn gives.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      return EngineError::state(state_write(path, "the gzip encoder failed"));
+    TESSERA_TRY(write_all(fd, std::string_view(buffer.data(), kOutput - z.avail_out), path));
+  }
+  return {};
 }
 
 // Creates the temporary file exclusively; a stale one of the same name (left by a
@@ -326,33 +349,28 @@
   } else {
     write_json_state(snapshot, header, image);
   }
-  if (gzip_by_name(path)) image = gzip(image);
 
   const std::string target = save_target(path);
   TESSERA_TRY(refuse_directory(target, path));
   const std::string temp = temporary_name(target);
   TESSERA_TRY_ASSIGN(const int raw, create_temporary(temp, path));
   Fd fd(raw);
-  auto fail = [&](int err) -> Status {
+  // Every failure from here on removes the temporary file: `discard` passes on an error
+  // already made, `fail` makes one of an error number.
+  auto discard = [&](EngineError error) -> Status {
     if (fd.get() >= 0) fd.close();
     ::unlink(temp.c_str());
-    return EngineError::state(state_write(path, err ? os_error(err) : "failed to write whole buffer"));
+    return error;
   };
+  auto fail = [&](int err) -> Status { return discard(EngineError::state(state_write(path, os_error(err)))); };
   // The state keeps the permissions of the file it replaces.
   struct stat old_file;
   if (::stat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode) &&
       ::fchmod(fd.get(), old_file.st_mode & 07777) != 0)
     return fail(errno);
-  size_t done = 0;
-  while (done < image.size()) {
-    const ssize_t n = ::write(fd.get(), image.data() + done, image.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) return fail(0);
-    done += static_cast<size_t>(n);
-  }
+  // Compressed on the way to the file when the name asks for it.
+  Status written = gzip_by_name(path) ? write_gzip(fd.get(), image, path) : write_all(fd.get(), image, path);
+  if (!written.ok()) return discard(std::move(written).error());
   // The data must be on stable storage before the rename makes it the target, or a
   // crash of the machine could leave an empty or partial target behind.
   if (::fsync(fd.get()) != 0) return fail(errno);
